Opening a private folder that does not exist yet should give a folder with mode 0700 whatever the umask. Today that fails when the umask withholds the owner's read right: the folder is made, but it cannot be opened. The caller gets an error, and an unusable folder stays behind. We want such a new folder to be opened and reported as created, like any other. Please also break up the long routine that makes, opens, follows links and narrows, so that each step can be read separately. Results in other cases should stay as they are.

openPrivateFolder has to give a missing folder the mode 0700 whatever the umask, and its own comment says that the umask must not widen or narrow what a new folder gets. It keeps that promise by calling fchmod on the descriptor after the folder has been opened. The weak point is the order of the steps, because the repair needs a descriptor, and getting the descriptor can depend on the very right that the umask has taken away.

The failure follows directly from the loop. When openat returns ENOENT, the code calls mkdirat with kFolderMode, sets created and continues to the next round. That round calls openat with O_RDONLY, which requires the owner's read right for an ordinary account. If the umask contains 0400, the new folder lacks that right, so openat fails with EACCES. This is neither ENOENT nor one of the two codes that lead to the link check, so the function stores the error and returns.

A umask of 0777 shows it with values. mkdirat produces mode 0, the second openat gives EACCES, and the caller receives error EACCES with no folder. The directory stays on disk with mode 0, so the next call finds an existing name and fails with EACCES in its first round. With the new lines, the mode is set to 0700 straight after mkdirat. The second round then opens the folder, previousMode is 0700, and found is created.

A umask of 0277 is the useful contrast. There mkdirat produces 0500, which still has the read right, so openat succeeds today and the later fchmod raises the mode to 0700. The result is created with previousMode 0500. I want exactly that outcome to survive, so the new step acts only when S_IRUSR is missing. If it acted on any missing owner right, previousMode would change to 0700 in a case that already works.

One alternative is to clear the umask around mkdirat. I reject it because the umask belongs to the whole process, so another thread that creates a file at that moment would get a mode it did not ask for. Another alternative is to open the folder without requiring the read right, but the portable flags used here offer no such descriptor. Setting the mode by name just after making the folder is the smaller step, and makeFolderWithParents probably already serves its own new folders in that manner.

Since this step works by name, I want it to be narrow. makeFolderAt first asks fstatat, with AT_SYMLINK_NOFOLLOW, what the name now stands for. It goes on only if that is a directory, belongs to the effective user and lacks S_IRUSR. fchmodat gets the same flag, so neither call follows a link. An existing folder never reaches this code, because it runs only after a successful mkdirat.

I do not report a failing fchmodat separately. If the mode could not be set, the next openat fails with EACCES, and the caller gets the same error as today. That can happen with an older C library that rejects AT_SYMLINK_NOFOLLOW in fchmodat. In that environment the behaviour is no worse than now, and I prefer that to a second attempt that would follow links.

The place for this step is awkward in the present function. One body holds the retry loop, the creation, the link handling, the ownership test, the mode change and the check after it, with several early returns among them. Adding another nested condition under ENOENT would make it harder still to see which failures end the call and which ones start another round. So I split the routine along the steps that it already has.

openOrMakeFolder takes over the loop and fills either folder or error in the PrivateFolder that it is given. It returns whether a folder was made on the way, which is what created means today. The limit of four rounds becomes kOpenRounds, and running out of rounds still gives EAGAIN. EEXIST from mkdirat still means that another process was first, so the next round opens that process's folder and treats it as an existing one.

Links keep their treatment. Only ELOOP or ENOTDIR leads to the fstatat in isLinkAt, so a plain file still ends with ENOTDIR. For a link, openLinkedFolder stores the link text before it opens the target. A dangling link therefore still returns linkTarget together with the error from the second openat. The header says that nothing else is set on an error, but some caller may use that text in a message, so I leave this result alone.

narrowFolder holds the narrowing of an existing folder. It returns the errno of a failed fchmod, or ENOTSUP when the folder still gives rights to others afterwards or cannot be examined, and 0 otherwise. The caller stores that value in tightenError and derives tooWide or tightened from it. For 0755 the request is still 0700 and previousMode stays 0755, so anything that reports the old mode keeps its information.

The ownership comparison with geteuid is now needed in the creation step too, so it moves to a small isOwn function. The tree walk, tightenOpenFile and openPrivateFolder use the same function, and the condition is the same in each of them. The comment at the top of the file also has to change. It says that the mode change goes through the descriptor, and this is no longer the full story for a folder just made without its owner's read right.

The callers need no change. The bundle, the web data folders and the window state all pass a parent and a name, and they get the same structure back. What they can notice is a success with created where there was an EACCES. An account that may open a folder regardless of its mode, such as root, already succeeds today, but under such a umask it now sees previousMode 0700 instead of the reduced mode. A folder that an earlier failure left behind with mode 0 counts as existing, so it still gives EACCES and has to be mended or deleted by hand.

A test should set the umask to 0400 in a temporary folder, open a missing name as an ordinary account, and expect error 0, found created and a mode of 0700 on disk. A second case with umask 0277 should expect created with previousMode 0500 and the same final mode, which pins the limit of the new step. Further cases for an existing 0755 folder, a link to a folder, a dangling link and a plain file would guard the split. The test must restore the umask, and the first case says nothing when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates and narrows folders and files so that only their owner has rights to them.
  * openPrivateFolder works through a descriptor, so the checks and the mode change apply to the
- * very folder it opened, whatever happens to the name meanwhile. tightenTree and
- * makeFolderWithParents work by path instead. Narrowing masks the existing mode and thus never
- * adds a right the owner lacked, and what belongs to another account is not changed.
+ * very folder it opened, whatever happens to the name meanwhile. One step by name comes before
+ * that: a folder just made without its owner's read right gets 0700, as it could not be opened
+ * otherwise. tightenTree and makeFolderWithParents work by path instead. Narrowing masks the
+ * existing mode and thus never adds a right the owner lacked, and what belongs to another account
+ * is not changed.
  */
 #include "platform/private_folder.h"
 
@@ -24,6 +26,13 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A few rounds: another process may make or remove the name in between.
+constexpr int kOpenRounds = 4;
+
+bool isOwn(const struct stat& info) {
+    return info.st_uid == ::geteuid();
+}
 
 // readlinkat does not terminate the text, so its length comes from the return value.
 std::optional<std::string> linkTextAt(int parent, const fs::path& name) {
@@ -33,6 +42,89 @@
         return std::nullopt;
     }
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+bool isLinkAt(int parent, const fs::path& name) {
+    struct stat info {};
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
+}
+
+// The umask may withhold the owner's read right, without which the new folder cannot be opened;
+// only then is the mode set here, by name. Returns 0 or the errno of mkdirat. If setting the mode
+// fails, the caller learns it from the opening that follows.
+int makeFolderAt(int parent, const fs::path& name) {
+    if (::mkdirat(parent, name.c_str(), kFolderMode) != 0) {
+        return errno;
+    }
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode) && isOwn(info) && (info.st_mode & S_IRUSR) == 0) {
+        ::fchmodat(parent, name.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW);
+    }
+    return 0;
+}
+
+// Follows the link and sets its text, and either the folder or the error, in result.
+void openLinkedFolder(int parent, const fs::path& name, PrivateFolder& result) {
+    result.linkTarget = linkTextAt(parent, name);
+    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        result.error = errno;
+        return;
+    }
+    result.folder = Descriptor(descriptor);
+}
+
+// Sets either the folder or the error in result. Returns whether a folder was made on the way.
+bool openOrMakeFolder(int parent, const fs::path& name, PrivateFolder& result) {
+    bool created = false;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        const int descriptor =
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor >= 0) {
+            result.folder = Descriptor(descriptor);
+            return created;
+        }
+        const int error = errno;
+        // Making the folder yields no descriptor, so the next round opens it. EEXIST means another
+        // process was first; its folder is then opened and judged as an existing one.
+        if (error == ENOENT) {
+            const int makeError = makeFolderAt(parent, name);
+            if (makeError == 0) {
+                created = true;
+            } else if (makeError != EEXIST) {
+                result.error = makeError;
+                return created;
+            }
+            continue;
+        }
+        // O_NOFOLLOW makes a link fail, but a plain file gives ENOTDIR too. Only a link is opened
+        // again, this time followed.
+        if ((error == ELOOP || error == ENOTDIR) && isLinkAt(parent, name)) {
+            openLinkedFolder(parent, name, result);
+        } else {
+            result.error = error;
+        }
+        return created;
+    }
+    result.error = EAGAIN;
+    return created;
+}
+
+// Leaves an open folder only its owner's rights: 0755 becomes 0700 and 0550 becomes 0500. Returns
+// 0, or the errno that tells why others still have rights.
+int narrowFolder(int descriptor, mode_t mode) {
+    if (::fchmod(descriptor, mode & kFolderMode) != 0) {
+        return errno;
+    }
+    // Some file systems (FAT mounted "quiet", SMB without Unix extensions) take a chmod
+    // without complaint and change nothing: only what the folder says afterwards counts.
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0 || folderIsWider(after.st_mode & 07777)) {
+        return ENOTSUP;
+    }
+    return 0;
 }
 
 // Called by nftw for each entry tightenTree meets. Masking with the folder mode turns a 0755
@@ -44,7 +136,7 @@
     const bool entry =
         kind == FTW_D || kind == FTW_DNR || (kind == FTW_F && S_ISREG(info->st_mode));
     const mode_t mode = info->st_mode & 07777;
-    if (entry && info->st_uid == ::geteuid() && folderIsWider(mode)) {
+    if (entry && isOwn(*info) && folderIsWider(mode)) {
         ::chmod(path, mode & kFolderMode);
     }
     return 0;
@@ -84,49 +176,11 @@
 
 PrivateFolder openPrivateFolder(int parent, const fs::path& name) {
     PrivateFolder result;
-    bool created = false;
-    int descriptor = -1;
-    // A few rounds: another process may make or remove the name in between.
-    for (int attempt = 0; attempt < 4 && descriptor < 0; ++attempt) {
-        descriptor =
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor >= 0) {
-            break;
-        }
-        const int error = errno;
-        // Making the folder yields no descriptor, so the next round opens it. EEXIST means another
-        // process was first; its folder is then opened and judged as an existing one.
-        if (error == ENOENT) {
-            if (::mkdirat(parent, name.c_str(), kFolderMode) == 0) {
-                created = true;
-            } else if (errno != EEXIST) {
-                result.error = errno;
-                return result;
-            }
-            continue;
-        }
-        struct stat link {};
-        // O_NOFOLLOW makes a link fail, but a plain file gives ENOTDIR too. The fstatat tells them
-        // apart, and only a link is opened again, this time followed.
-        if ((error == ELOOP || error == ENOTDIR) &&
-            ::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(link.st_mode)) {
-            result.linkTarget = linkTextAt(parent, name);
-            descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (descriptor < 0) {
-                result.error = errno;
-                return result;
-            }
-            break;
-        }
-        result.error = error;
+    const bool created = openOrMakeFolder(parent, name, result);
+    if (!result.folder) {
         return result;
     }
-    if (descriptor < 0) {
-        result.error = EAGAIN;
-        return result;
-    }
-    result.folder = Descriptor(descriptor);
+    const int descriptor = result.folder.get();
 
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
@@ -137,7 +191,7 @@
     result.previousMode = info.st_mode & 07777;
     // Ownership is tested before anything else, so no mode is changed on another account's folder,
     // not even if this call's mkdirat succeeded.
-    if (info.st_uid != ::geteuid()) {
+    if (!isOwn(info)) {
         result.found = PrivateFolder::Found::foreign;
     } else if (created) {
         // The umask must not widen or narrow what a new folder gets.
@@ -146,20 +200,10 @@
         }
         result.found = PrivateFolder::Found::created;
     } else if (folderIsWider(result.previousMode)) {
-        // Some file systems (FAT mounted "quiet", SMB without Unix extensions) take a chmod
-        // without complaint and change nothing: only what the folder says afterwards counts.
-        struct stat after {};
-        // A mode of 0755 becomes 0700 and 0550 becomes 0500. previousMode keeps the old value for
-        // the caller to report.
-        if (::fchmod(descriptor, result.previousMode & kFolderMode) != 0) {
-            result.found = PrivateFolder::Found::tooWide;
-            result.tightenError = errno;
-        } else if (::fstat(descriptor, &after) != 0 || folderIsWider(after.st_mode & 07777)) {
-            result.found = PrivateFolder::Found::tooWide;
-            result.tightenError = ENOTSUP;
-        } else {
-            result.found = PrivateFolder::Found::tightened;
-        }
+        // previousMode keeps the old value for the caller to report.
+        result.tightenError = narrowFolder(descriptor, result.previousMode);
+        result.found = result.tightenError == 0 ? PrivateFolder::Found::tightened
+                                                : PrivateFolder::Found::tooWide;
     }
     return result;
 }
@@ -197,7 +241,7 @@
 // Unlike tightenTree this also takes the owner's execute bit: 0755 becomes 0600. A failing fchmod
 // is not reported.
 void tightenOpenFile(int descriptor, const struct stat& info) {
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && fileIsWider(info.st_mode)) {
+    if (S_ISREG(info.st_mode) && isOwn(info) && fileIsWider(info.st_mode)) {
         ::fchmod(descriptor, info.st_mode & kFileMode);
     }
 }
